When the view is zoomed in far enough that the brush is narrower than an image pixel, a stamp often paints nothing, because it falls between pixel centres. The user clicks inside a pixel and the mask stays empty. A brush with a size above zero should always leave a mark at the clicked image point, whether hard or soft, while a brush of size zero still paints nothing. The dirty screen rectangle should also cover the whole on-screen area of the image pixels that a stamp may paint, so that the trail is not redrawn only in part.

The stamp radius in stampAt is size_ / 2.0 / zoom, so it shrinks without limit as the view zooms in. Coverage is then tested at pixel centres only. Once the radius falls well below one image pixel, the disc can lie entirely between the centres. In that case no byte of the live layer changes, although the user is pointing straight at a pixel.

The soft case is the worse one, because StampCoverage reaches 0 at the radius itself. Take size 4, softness 0.5, zoom 16 and pan (0, 0), with a stamp at screen (164, 164). The image point is (10.25, 10.25) and the radius is 0.125. The centre of pixel (10, 10) is about 0.354 away, so its coverage clamps to 0 and the stamp paints nothing. A hard brush has half a pixel of rim smoothing, which helps but is not enough. At screen (160, 160) the point is the corner (10, 10), the four nearest centres are about 0.707 away, and r2 only admits distances up to 0.625.

The remedy I choose is a lower limit on the radius in image space, applied only when the brush has a size. For a hard brush the limit is 0.5, and for a soft one it is 1.0. Both describe a mark of about one pixel. Centred exactly on a pixel, either one fills that pixel and gives its direct neighbours, at distance 1, a coverage of 0. The two limits differ because the hard formula already adds half a pixel outside the radius, while the soft one fades to nothing at the radius.

These limits are also large enough for any point on the image. No such point is farther than about 0.707 from the nearest pixel centre. At that distance a hard stamp of radius 0.5 gives about 0.293, and a fully soft stamp of radius 1.0 gives the same, which rounds to 75 of 255. In the soft example above, pixel (10, 10) now lies within the opaque distance of 0.5 and becomes 255, while its left and upper neighbours get 107. In the hard example, the four pixels around the corner get 75 each.

I considered averaging the stamp over the area of each pixel instead. That would be closer to true coverage, but a tiny brush would then contribute only a few units per click, or round to zero, which is the very failure I want to remove. Putting the limit inside StampCoverage is no better. That function is public and tested by itself, it works in whatever unit its caller uses, and it must keep returning 0 for a radius of 0. The limit belongs where zoom is known, and that is stampAt.

Redrawing has to follow as well. The dirty box is the brush square plus two screen pixels on each side, yet a painted image pixel shows as a square of zoom by zoom screen pixels. In the soft example the box spans only 160 to 168 on each axis, while pixel (10, 10) alone spans 160 to 176. I therefore unite the dirty rectangle with the screen area of the clipped pixel square. For this stamp that square is pixels 9 to 12, so the dirty rectangle spans 144 to 208.

I apply that union to every stamp that reaches the pixel square, because a large brush at high zoom also paints pixels that stick out past the two-pixel slack. At zoom 1 or below, a stamp that is not widened gets the same box as before. Its square is rounded out by less than two image pixels beyond the radius, which the existing slack already holds. At higher zooms brush_canvas.cpp receives a somewhat larger rectangle from takeDirtyScreenRect, which costs a little more drawing and changes no result.

RenderTrail already computes the same mapping from an image box to the screen for its own area. I move that expression into one helper and use it in both places, so the redraw rectangle and the drawn trail follow the same rule. The test for a hard brush, softness up to 0.01, would otherwise be written three times, so it becomes a named constant.

Some behaviour needs care. A size of 0 must still give radius 0, so stampAt returns after growing the dirty box for the ring. Soft brushes whose radius was between 0 and 1 image pixel become wider, which is intended. Stamps in a stroke are probably still spaced by the screen size of the brush, so a slow stroke at high zoom lays many of them on one pixel and builds up its faint neighbours. I accept that here. The header's remark that a stamp keeps its size on screen deserves a qualification later.

Tests should pin down both examples by byte value, and a size of 0 that leaves the live layer empty. They should also check that the dirty rectangle contains the screen square of every painted pixel at zoom 16, and that at zoom 1 a large brush keeps its present dirty rectangle.

@@ -2,7 +2,8 @@
  * Keeps two coverage layers sized to the image, one byte per pixel: the live stroke and the merged
  * mask, plus a frozen copy of the mask that readers hold. bind allocates or empties them.
  * beginStroke and strokeTo lay stamps through stampAt, which maps screen points into image space
- * with the view and grows both liveBox_ and the dirty screen rectangle. mergeStroke lays the live
+ * with the view and grows both liveBox_ and the dirty screen rectangle. However far the view is
+ * zoomed in, a brush with a size marks at least about one image pixel. mergeStroke lays the live
  * layer onto the mask source-over, empties it, and takes the result as the frozen snapshot.
  * maskBounds scans that snapshot, and RenderTrail draws the live layer on screen. Call bind before
  * any stroke, and merge before the bounds can include a stroke.
@@ -51,6 +52,35 @@
     return layer;
 }
 
+// Up to this softness a stamp is a hard disc with a smoothed rim.
+constexpr double kHardSoftness = 0.01;
+
+// The smallest stamp radii, in image pixels. No point of the image is farther than sqrt(0.5), about
+// 0.71, from the nearest pixel centre. The hard disc reaches half a pixel past its radius and the
+// soft one ends at it, so with these radii some pixel always gets coverage. A stamp centred on a
+// pixel fills that pixel and leaves its neighbours alone.
+constexpr double kMinHardRadius = 0.5;
+constexpr double kMinSoftRadius = 1.0;
+
+// Radius in image pixels of a brush whose diameter is given in screen pixels. A size of 0 keeps
+// the radius 0, which paints nothing. For example, size 4 at zoom 16 would give 0.125 and is
+// widened to 0.5 when hard and to 1 when soft.
+double StampRadius(double size, double zoom, double softness)
+{
+    if (size <= 0.0)
+        return 0.0;
+    const double smallest = softness <= kHardSoftness ? kMinHardRadius : kMinSoftRadius;
+    return std::max(size / 2.0 / zoom, smallest);
+}
+
+// The screen area that a box of image pixels covers.
+QRectF OnScreen(const QRect& box, const BrushView& view)
+{
+    const double zoom = view.zoom;
+    return QRectF(view.pan.x() + box.left() * zoom, view.pan.y() + box.top() * zoom,
+                  box.width() * zoom, box.height() * zoom);
+}
+
 // Source-over of one coverage byte onto another.
 inline uint8_t Over(uint8_t dst, int src)
 {
@@ -67,7 +97,7 @@
 {
     if (radius <= 0.0)
         return 0.0f;
-    if (softness <= 0.01) {
+    if (softness <= kHardSoftness) {
         // A hard disc whose rim is smoothed over one pixel.
         return float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
     }
@@ -145,9 +175,10 @@
     const int h = live_.height();
     if (c.x() < -half || c.y() < -half || c.x() > w + half || c.y() > h + half)
         return;
-    const double radius = size_ / 2.0 / zoom;
-    // The dirty box is in screen space with two pixels of slack. It grows even when a zero size
-    // makes the radius 0, so the ring area is still redrawn.
+    const double softness = softness_;
+    const double radius = StampRadius(size_, zoom, softness);
+    // The brush's own box is in screen space with two pixels of slack. The dirty box grows by it
+    // even when a zero size makes the radius 0, so the ring area is still redrawn.
     const QRectF screenBox(screen.x() - size_ / 2.0 - 2, screen.y() - size_ / 2.0 - 2, size_ + 4.0, size_ + 4.0);
     dirty_ = dirty_.isNull() ? screenBox : dirty_.united(screenBox);
     if (radius <= 0.0)
@@ -158,12 +189,15 @@
     const int y1 = std::min(h - 1, int(std::ceil(c.y() + radius)));
     if (x0 > x1 || y0 > y1)
         return;
-    const double softness = softness_;
+    const QRect box(QPoint(x0, y0), QPoint(x1, y1));
+    // Zoomed in, an image pixel is a large square on screen and reaches past the slack above, so
+    // the whole pixels are redrawn too.
+    dirty_ = dirty_.united(OnScreen(box, view_));
     // Pixels are tested at their centres (x + 0.5). The half pixel added to the radius keeps the
     // smoothed rim of a hard disc.
     const double r2 = (radius + 0.5) * (radius + 0.5);
     // Inside this distance the stamp is opaque: those pixels become 255.
-    const double inner = softness <= 0.01 ? radius - 0.5 : (1.0 - std::min(softness, 1.0)) * radius;
+    const double inner = softness <= kHardSoftness ? radius - 0.5 : (1.0 - std::min(softness, 1.0)) * radius;
     for (int y = y0; y <= y1; ++y) {
         const double dy = y + 0.5 - c.y();
         const double dy2 = dy * dy;
@@ -202,7 +236,7 @@
         }
     }
     // The box grows by the whole clipped square, including corner rows the disc skipped.
-    liveBox_ |= QRect(QPoint(x0, y0), QPoint(x1, y1));
+    liveBox_ |= box;
 }
 
 void BrushMask::beginStroke(QPointF screen)
@@ -328,11 +362,9 @@
     if (live.isNull() || liveBounds.isEmpty() || !(view.zoom > 0))
         return {};
     const double zoom = view.zoom;
-    // The stroke's box on screen, cut to the rectangle asked for.
-    const QRectF onScreen(view.pan.x() + liveBounds.left() * zoom, view.pan.y() + liveBounds.top() * zoom,
-                          liveBounds.width() * zoom, liveBounds.height() * zoom);
-    // The stroke's box is rounded outward to whole screen pixels.
-    const QRect area = onScreen.toAlignedRect() & screenRect;
+    // The stroke's box on screen, rounded outward to whole screen pixels and cut to the rectangle
+    // asked for.
+    const QRect area = OnScreen(liveBounds, view).toAlignedRect() & screenRect;
     if (area.isEmpty())
         return {};
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
